GetTopicInfo counts every voting document of the stored set alike, so a barely matching document moves a topic as much as the best hit does. The answer also comes back in text order, so callers have to re-sort it to find the leading topics. Please support method 2, whose votes currently count for nothing. It should use the position votes of method 0, scale each document's votes by its weight relative to the heaviest voting document, and append its topics heaviest first. Sets without weights should vote as with method 0. Methods 0 and 1 must answer exactly as today.

The vote for a topic depends on two things today: the method and the item's position in its list. In vote, method 0 gives 0.5, 0.3 and 0.2 to the first three items and 0.1 to each later one. The loop over docs adds that number to votes without looking at which document it came from. Document_t carries a Weight, but the voting loop ignores it, so up to kVotingDocs documents (20) have an equal say whether they match the query well or badly.

Two documents show the effect. Document A has weight 4.0 and the topic value "steel;energy"; document B has weight 1.0 and "energy;steel". Under method 0, steel collects 0.5 + 0.3 and energy collects 0.3 + 0.5, so both reach 0.8. If classification contributes neither topic, both are answered with 0.4 after the halving, with energy first because the map yields text order. The fact that A matches four times as strongly is lost.

I want method 2 to carry the new behaviour because methods 0 and 1 have to keep their numbers. Method 2 has no votes of its own today: vote falls through to 0.0, so the topics in the documents are still entered in the map but gain no weight. A caller who already passes 2 will therefore see different weights and a different order, which is what is being asked for. Numbers above 2 keep falling through to 0.0. The method argument already selects the voting scheme, so no signature has to change.

The scaling is a share per document: its Weight divided by the largest Weight among the voting documents. I take the maximum and not the first document's weight, because a stored set can also be the result of sorting on a section, and then the first document is probably not the heaviest. Dividing by the maximum keeps the share of every document at or below 1, so a method 2 vote never exceeds the corresponding method 0 vote. Multiplying by the raw weight would instead let the scale of the retrieval model decide how votes compare with category weights.

With the example above, A has share 1 and B has share 0.25. Steel then collects 0.5 + 0.25 × 0.3 = 0.575, and energy collects 0.3 + 0.25 × 0.5 = 0.425. After halving, method 2 answers steel with 0.2875 and then energy with 0.2125, where today it answers both with 0. The scaled votes are in place before voted is sorted and cut to its leading entries, so relevance also influences which voted topics survive that cut.

Some sets carry no ranking, and their stored weight is 0.0 where the producer does not rank. The maximum is then 0 and there is nothing to divide by, so every document gets share 1 and the votes equal those of method 0. If the best weight is positive but a particular document has weight 0, that document has no relevance to contribute. I skip it entirely, because adding a zero vote would still create a map entry and could surface a topic with weight 0. An empty docs list needs no special case: the early return applies to method 1 only, and the voting loop simply does nothing.

For the order, I collect the halved topics in a local vector, sort that vector for method 2 only, and then append it to topics. Sorting topics itself would be wrong because the function appends, and entries the caller already holds must stay where they are. I use stable_sort with QDoc_quick: the comparison looks at the weight alone, so topics of equal weight keep the text order the map gave them and the answer is reproducible. The other methods skip the sort and keep text order.

For methods 0 and 1 the share is always 1.0, and multiplying a double by 1.0 is exact, so their sums are the same to the last bit. The comment about text order becomes true only for methods other than 2, so it has to say so. The methods are otherwise just bare numbers, so a short description of each belongs in the comment at the top.

A test should pin the two-document example under method 2, checking both the weights and the order, and run the same set under method 0 to show that 0.4 and text order remain. It should also cover a set whose weights are all 0, where methods 0 and 2 must agree on every weight, and a zero-weight document beside a weighted one, whose own topics must not appear unless classification or another document brings them. Finally, passing a topics list that already holds an entry should show that entry still in front.

@@ -1,6 +1,12 @@
 // Topic information: the leading categories that classification finds for
 // a query in each topic section, joined with the topics voted for by the
 // topic values of a stored set's best documents.
+//
+// Methods: 0 votes by an item's position in its list, every document alike;
+// 1 votes by position with values of its own and answers nothing without
+// documents; 2 votes as 0 does, but scales the votes of a document by its
+// weight relative to the heaviest voting document, and answers the heaviest
+// topics first (0 and 1 answer in text order). Any other method votes 0.
 #include <algorithm>
 #include <map>
 
@@ -14,11 +20,27 @@
 constexpr std::uint32_t kClassifyTopDocs = 30;
 constexpr std::uint32_t kVotingDocs = 20;
 const std::string kListDelimiter = ";";
+// The method whose votes follow the weights of the documents.
+constexpr std::uint32_t kMethodRelevance = 2;
+
+// The largest weight among the documents; 0 when none has a positive one.
+double bestWeight(const std::vector<Document_t>& docs) {
+    double best = 0.0;
+    for (const Document_t& d : docs) best = std::max(best, d.Weight);
+    return best;
+}
+
+// The factor on the votes of a document. A set stored without weights has no best document to
+// compare with, so all its documents vote in full.
+double documentShare(std::uint32_t method, double weight, double best) {
+    if (method != kMethodRelevance || best <= 0.0) return 1.0;
+    return weight / best;
+}
 
 // The vote of the item at position k of n items.
 double vote(std::uint32_t method, std::size_t k, std::size_t n) {
     // Four items vote 0.5, 0.3, 0.2 and 0.1; each later item also gets 0.1.
-    if (method == 0) {
+    if (method == 0 || method == kMethodRelevance) {
         static const double byPosition[] = {0.5, 0.3, 0.2};
         return k < 3 ? byPosition[k] : 0.1;
     }
@@ -53,11 +75,16 @@
         // With method 1, no documents (also the case when setNum is 0) ends the call successfully
         // with nothing added to topics, whatever the classification found.
         if (method == 1 && docs.empty()) return 0;
-        for (const Document_t& d : docs)
+        const double best = bestWeight(docs);
+        for (const Document_t& d : docs) {
+            const double share = documentShare(method, d.Weight, best);
+            // Even a vote of 0 would enter the topic in the map, so such a document is left out.
+            if (share <= 0.0) continue;
             for (const section_t& s : d.sections) {
                 const std::vector<std::string> items = redo_fields::items(s.secVal, kListDelimiter);
-                for (std::size_t k = 0; k < items.size(); ++k) votes[items[k]] += vote(method, k, items.size());
+                for (std::size_t k = 0; k < items.size(); ++k) votes[items[k]] += share * vote(method, k, items.size());
             }
+        }
     }
 
     std::map<std::string, double> result;
@@ -73,7 +100,12 @@
     // the sum.
     for (std::size_t i = 0; i < voted.size() && i < leading; ++i) result[voted[i].m_knowledgeData] += voted[i].m_weight;
     // Half the sum, so a category weight of 0.8 with a vote of 0.5 gives 0.65, and a topic found
-    // by one side alone keeps half its weight. The map yields topics in text order, not by weight.
-    for (const auto& [topic, weight] : result) topics.emplace_back(topic, weight / 2.0);
+    // by one side alone keeps half its weight. The map yields topics in text order, not by weight;
+    // only method 2 reorders them, and equal weights stay in text order there.
+    std::vector<QDocument_t> merged;
+    for (const auto& [topic, weight] : result) merged.emplace_back(topic, weight / 2.0);
+    if (method == kMethodRelevance) std::stable_sort(merged.begin(), merged.end(), QDoc_quick);
+    // Topics that the caller's list already holds stay in front, untouched by the sort.
+    topics.insert(topics.end(), merged.begin(), merged.end());
     return 0;
 }
